The start-up measurement prints one total for the peak memory of all direct child processes, so a reader cannot tell which process is responsible when the number moves. The JSON line should also carry a `children` array giving each direct child's command name and its own peak in kB. The line must remain valid JSON whatever a child is called, and the existing fields must keep their names, order and meaning.

Today children_peak_kb compares each process's parent pid with our own and, on a match, adds peak_kb for that pid to sum. Only sum leaves the function, and report prints it as the children_peak_kb field. The individual peaks are known for a moment and then lost. A web view normally runs more than one helper process, probably at least a web process and a network process, so a change in the total says nothing about which of them grew.

I want the breakdown to come from the same scan that produces the total. A second pass over /proc could see different processes or later peaks, and then the entries might not add up to the total printed beside them. So children_peak_kb takes a string reference and appends one JSON object per child while it sums, using a single peak value for both. Returning a vector of structs would also work, but the only use of the data is this one output line, so that would add a type and a second loop for little gain. Grouping by name is also possible, but it would hide the case of two web processes, which is worth seeing.

The name is already in the stat text, between the first opening parenthesis and the last closing one, so no extra file has to be read. Linux cuts it to 15 bytes, so a long process name appears shortened. A process can also pick its own name, which means a quote or a backslash could break the JSON. I replace those two characters, and any byte outside printable ASCII, with a question mark. Full JSON escaping would preserve them, but these names are labels for a person reading a measurement, and the replacement is easier to check.

Take two children named WebKitWebProces and WebKitNetworkPr with peaks of 150000 and 60000. The present line ends with "children_peak_kb":210000 and the closing brace. The new line keeps that field and follows it with "children":[{"name":"WebKitWebProces","peak_kb":150000},{"name":"WebKitNetworkPr","peak_kb":60000}], in whatever order the scan meets them. A child named a"b is listed as a?b. With no children the total is 0 and the array is empty. A child whose peak reads as 0 still gets an entry, because its presence is information too.

In report the call has to move out of the printf arguments. Their evaluation order is unspecified, so the list could otherwise be read before it is filled. The new field goes last, so the existing fields keep their order; a consumer that parses the line as JSON should not notice, though one matching the exact end of the line would have to be checked. A test should parse the output as JSON, check that the peaks in the array sum to children_peak_kb, and cover a child with a quote in its name.

@@ -33,9 +33,22 @@
   return 0;
 }
 
+// Quotes a command name for the JSON output. A process can choose its own name, so quotes,
+// backslashes and bytes outside printable ASCII are replaced by '?' to keep the line valid.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    out += plain ? static_cast<char>(c) : '?';
+  }
+  return out + "\"";
+}
+
 // Adds up the peak memory of every process whose parent is this one, found by scanning each
-// numeric /proc entry. Only direct children count; their own children are left out.
-long children_peak_kb() {
+// numeric /proc entry. Only direct children count; their own children are left out. Each child is
+// also appended to list as a JSON object with its command name and its own peak; commas separate
+// the objects, and the caller supplies the brackets.
+long children_peak_kb(std::string& list) {
   long sum = 0;
   std::string self = std::to_string(getpid());
   DIR* d = opendir("/proc");
@@ -50,7 +63,14 @@
     std::istringstream rest(text.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == self) sum += peak_kb(e->d_name);
+    if (ppid != self) continue;
+    long peak = peak_kb(e->d_name);
+    sum += peak;
+    // The kernel cuts the command name to 15 bytes, so long names appear shortened.
+    size_t open = text.find('(');
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (!list.empty()) list += ",";
+    list += "{\"name\":" + quoted_name(name) + ",\"peak_kb\":" + std::to_string(peak) + "}";
   }
   closedir(d);
   return sum;
@@ -84,12 +104,16 @@
   g_object_unref(stream);
 }
 
-// Prints the page's JSON text as it stands inside the output object, or null when evaluation
-// failed. It then measures memory and leaves the main loop.
+// Measures memory and prints it together with the page's JSON text, which goes into the output
+// object as it stands, or as null when evaluation failed. It then leaves the main loop.
 void report(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   char* text = value ? jsc_value_to_string(value) : g_strdup("null");
-  printf("{\"page\":%s,\"peak_kb\":%ld,\"children_peak_kb\":%ld}\n", text, peak_kb("self"), children_peak_kb());
+  // Called before printf, because the order in which arguments are evaluated is unspecified.
+  std::string children;
+  long children_kb = children_peak_kb(children);
+  printf("{\"page\":%s,\"peak_kb\":%ld,\"children_peak_kb\":%ld,\"children\":[%s]}\n", text, peak_kb("self"),
+         children_kb, children.c_str());
   fflush(stdout);
   g_free(text);
   if (value) g_object_unref(value);
